The synthetic input in the automation helpers does not carry what a real mouse and keyboard report. Mouse events give the widget-local point as the window position. UserType loses line breaks and splits characters outside the BMP into two halves, and UserKey sends a printable key without its text, so an edit ignores it. Mouse events should report the true window position, a typed line break should act as Enter, such a character should arrive whole, and a printable key should type its unshifted character. If a key press deletes its widget, typing should simply stop. Otherwise scripted sessions pass or fail for reasons no user would meet.

These helpers are only useful if the widget cannot tell a synthetic event from a real one. The mouse and key events built here differ from real ones in several fields. A widget that reads one of those fields behaves differently under a script than under a hand. I treat this as one problem, the contents of the events, and leave alone which widget they go to.

The mouse side is the simplest. SendMouse passes `local` twice to the QMouseEvent constructor, once as the local position and once as the window position, and its comment says so. Take a control whose top-left corner lies at (40, 100) in its window, clicked at (5, 5). The event now reports a window position of (5, 5), which is a point near the corner of the window. The correct value is (45, 105). The global position is already mapped properly, so the event contradicts itself.

Mapping with `w->mapTo(w->window(), pos)` gives the right point, and it returns `pos` unchanged when the widget is itself the window. I prefer it to subtracting the window's origin from the global point, because it needs only the widget hierarchy. Local position, global position, button and held buttons keep their values, so a handler that reads only those sees the same click as today.

UserType has two faults. It walks the QString one QChar at a time and sends each UTF-16 unit with key code 0. A line break therefore arrives as a control character without a key code. Qt's text editors insert a new paragraph when they recognise the Return key, and they do not accept a bare control character as input. So "a\nb" typed into a multi-line edit ends up as "ab", and nothing tells the caller that the break was lost.

The second fault concerns characters outside the BMP. U+1F600 is stored as the surrogate pair D83D DE00, and the present loop makes two presses out of it, each with half a character as its text. Qt's input check refuses a lone surrogate because it is not printable, so neither half is inserted. A keyboard or an input method delivers such a character whole.

UserKey has the opposite gap. It builds its events from the key code alone, so `text()` is empty. For Return or Escape that hardly matters, since handlers look at the key code. For `Qt::Key_5` it does matter: an edit inserts the event's text, the text is empty, and the key does nothing. Under the new lines the same call carries the text "5" and the digit appears.

I want one place that decides how text becomes keys and one place that sends a key. KeyStrokesOf turns a QString into a list of KeyStroke values, and SendKey presses and releases one of them. UserType and UserKey then differ only in where the stroke comes from. Patching the loop in place is possible, but the look-ahead for pairs and the event construction would be tangled together, and UserKey would still need its own copy of the sending code.

In KeyStrokesOf, "\n", "\r" and the sequence "\r\n" each become a single `Qt::Key_Return` stroke with the text "\r", which is what the Enter key normally produces. Treating "\r\n" as one break matters, because otherwise text with such line ends would open an empty paragraph after each line. For "a\r\nb" the result is three strokes: "a" with key 0, Return, and "b" with key 0. A high surrogate followed by a low one becomes one stroke holding both units.

All other characters keep key code 0 and their own text. I considered giving each of them a real key code too. That would change how widgets other than edits respond to typed text; a typed space could press a button, for example. Nothing in the present problem calls for it. With code 0 an edit receives ordinary text exactly as it does now, and that includes a tab, which goes through unchanged.

For UserKey the text follows from the key code. Qt's codes for printable keys are the Unicode values of their characters, with letters in upper case, while keys such as Return, Escape and the arrows have codes above the Unicode range. `QChar::isPrint` is false for those, so they still get an empty text. The tests that send `Qt::Key_Return` and `Qt::Key_Escape` to a page therefore send the same events as before. A letter is lowered, because the events are sent with `Qt::NoModifier` and an unshifted A key types "a".

A line break that really acts as Enter has a consequence. In a single-line edit Return emits `returnPressed`, and the key then travels on to the parent, where a page probably may treat it as its default action. That is the wanted behaviour, but a handler could delete the widget in the middle of the text. The present code already has this hazard within one key: the release goes to the raw pointer after the press has run arbitrary handlers.

SendKey therefore holds the target in a QPointer, checks it before each event and returns false once the widget is gone. UserType stops at that point, and UserKey has nothing more to send. Dropping the rest of the text is the sensible outcome, since there is no widget left to receive it. A page that is merely hidden keeps its widget, so the remaining characters still go there, as they do today. Redirecting them to whatever has focus would be a different feature.

The signatures stay as they are, so callers need no change. What they can notice is limited to the cases above: the window position of a click, line breaks, characters outside the BMP, printable keys sent through UserKey, and the early stop. A script that passes a line break to a single-line edit now presses Enter where the break used to vanish, which deserves a check in existing scripts.

Tests should type "a\nb" and "a\r\nb" into a multi-line edit and expect two lines each time, and type U+1F600 into a line edit and expect it back intact. UserKey with `Qt::Key_A` and `Qt::Key_5` should leave "a5" in an empty edit. A small widget that records its mouse events, placed away from its window's origin, can pin the window position. One more case should delete the edit from `returnPressed` and confirm that typing "a\nb" returns cleanly.

@@ -2,7 +2,8 @@
  * Drives widgets as a user would. Some functions send synthetic mouse and key events straight to a
  * widget with QApplication::sendEvent; others set a control and emit the signal the user's action
  * would emit, so the same notification code runs as for real input. UserClickDesign finds its
- * target through the host's topmost page and a hit test. StepRunner keeps a queue of steps and
+ * target through the host's topmost page and a hit test. Typed text is first split into the keys
+ * a keyboard would send, one per character or line break. StepRunner keeps a queue of steps and
  * runs each one from its own single-shot timer owned by context_. The next step is always
  * scheduled before the current one runs, so it fires inside any modal loop that step opens.
  */
@@ -13,10 +14,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "ui/dialog.h"
 
@@ -25,14 +28,15 @@
 namespace {
 
 // Press and double-click events report the left button as held, and the release reports no button,
-// as real input does. The widget-local point is passed for both the local and the window position;
-// only the global one is mapped.
+// as real input does. `pos` is in the widget's coordinates; the window and the global position are
+// mapped from it, so all three name the same point.
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos) {
     const QPointF local(pos);
+    const QPointF inWindow(w->mapTo(w->window(), pos));
     const QPointF global(w->mapToGlobal(pos));
     const Qt::MouseButtons buttons =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent e(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent e(type, local, inWindow, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -44,6 +48,59 @@
     QWidget* child = w->childAt(pos);
     if (!child) return {w, pos};
     return {child, child->mapFrom(w, pos)};
+}
+
+// One key as the keyboard sends it: the key code and the text the key produces. The code is 0
+// where only the text matters.
+struct KeyStroke {
+    int key = 0;
+    QString text{};
+};
+
+// The text a key produces without modifiers. Qt's codes for printable keys are the Unicode values
+// of their characters, with letters in upper case. Keys such as Return or the arrows have codes
+// above the Unicode range, which are not printable, and get no text.
+QString PlainKeyText(int qtKey) {
+    const auto code = static_cast<char32_t>(qtKey);
+    if (!QChar::isPrint(code)) return {};
+    const char32_t typed = QChar::toLower(code);
+    return QString::fromUcs4(&typed, 1);
+}
+
+// The keys that type `text`. A line break ("\n", "\r" or "\r\n") is one press of Return, since
+// editors start a new line for the key and not for the control character. A surrogate pair is one
+// key with both units as its text, because an editor refuses half a character.
+std::vector<KeyStroke> KeyStrokesOf(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end; ++it) {
+        const QChar c = *it;
+        const auto next = it + 1;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            strokes.push_back({Qt::Key_Return, QStringLiteral("\r")});
+            if (c == QLatin1Char('\r') && next != end && *next == QLatin1Char('\n')) ++it;
+        } else if (c.isHighSurrogate() && next != end && next->isLowSurrogate()) {
+            QString pair(c);
+            pair.append(*next);
+            strokes.push_back({0, pair});
+            ++it;
+        } else {
+            strokes.push_back({0, QString(c)});
+        }
+    }
+    return strokes;
+}
+
+// Presses and releases one key on `w`. A handler of the press may delete the widget, so each event
+// goes out only while the widget exists. False once the widget is gone.
+bool SendKey(QWidget* w, const KeyStroke& stroke) {
+    const QPointer<QWidget> target(w);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!target) return false;
+        QKeyEvent e(type, stroke.key, Qt::NoModifier, stroke.text);
+        QApplication::sendEvent(target.data(), &e);
+    }
+    return !target.isNull();
 }
 
 }  // namespace
@@ -116,23 +173,17 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
         widget = combo->lineEdit();
     if (!widget) return;
-    const QString s = QString::fromStdString(text);
-    for (const QChar c : s) {
-        // Each UTF-16 unit is sent as a press and a release with key code 0 and the character as
-        // the event's text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+    // A typed line break is the Enter key and may make a handler delete the widget. The rest of
+    // the text then has no receiver and is dropped.
+    for (const KeyStroke& stroke : KeyStrokesOf(QString::fromStdString(text))) {
+        if (!SendKey(widget, stroke)) return;
     }
 }
 
 void UserKey(QWidget* widget, int qtKey) {
     if (!widget) return;
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    // An edit inserts the event's text, not its key code, so a printable key carries its character.
+    SendKey(widget, {qtKey, PlainKeyText(qtKey)});
 }
 
 void UserCloseWindow() {
